The random-order maintenance test looks at a set split off from the open one, then deletes it. The set is opened read-only, so a split that reads correctly but can no longer be posted into or purged would pass unnoticed.

Go on working in the split set for a few steps: stock-ins, stock-outs, transfers, postings that must be refused, then a purge up to a day. Read it after each step against its own part of the model, under both cost modes. The open set must stay unchanged meanwhile, and the step history must show which set a posting went into.

The split step ends by comparing the goods codes of the new set with the expected ones. Then it calls `part.reset()` and removes `splitTarget`. Up to that point the set is only read, because `options.readOnly` is true when it is opened. The test therefore proves that the split writes the right rows, but not that the result is a set someone can continue with.

That matters because a split exists to hand over part of the goods as a set of its own. A copy can hold the right rows and still be unusable, for example if a trigger, an index or the row order of the cost layers does not survive the thinning and compacting. Reading rows back does not show a missing trigger. A posting that writes to the stock, the layers and the records has a much better chance of showing it.

The obstacle is that the posting branches of the test are tied to the open set. They call `post`, which always passes `db()` to `postInto`, and they compare `contents()`, which also reads `db()` through `rows`. They update `model` directly as well. `postInto` already accepts any `Database`, so the engine side is ready; what is missing is a step that takes the set and its model together.

I could write a second, smaller copy of the posting code for the split set. I decide against that, because the expectations for a stock-out are the delicate part: the quantity picked around what the position holds, the refusal that must leave no trace, and the layers consumed by cost mode. Two copies would drift apart. Instead, `postStep` takes the set, the model, the kind, the goods, the position and the moment, and both the main loop and the split use it. `post` then has no caller left in the posting branches, so it goes.

The kinds keep their shares in the main loop: below 32 a stock-in, below 54 a stock-out, below 66 a transfer. The quantity ranges also stay as they are. With nothing at the position, a stock-out asks for 1 to 3 pieces and a transfer for 1 or 2, so both are refused. With 5 pieces there, a stock-out asks for 1 to 7 and a transfer for 1 to 6.

The refusal check compares the full contents before and after the posting. That comparison has to read the set that was posted into, otherwise a refused posting in the split set would be compared with the open set and always pass. So `rows`, `stockFigures` and `contents` take a `Database`, and the forms without an argument still read the open set. The maintenance steps that call them need no change.

The split set also needs a model of its own. `partOf` copies the model and drops the stock, layers, records and stock-check lines of goods that the split leaves out. It keeps the dates of all stock checks, because a split keeps every check even when none of its lines remain. The copy is passed by value to `workInSplitSet`, so nothing posted there can reach the model of the open set.

When the split keeps the goods table whole, the goods left out are still present but without stock. Those are worth posting to as well, since a leftover layer or stock value would surface at the first stock-in. I therefore pass all codes in that case and only the kept ones otherwise. If the choice leaves no goods at all, there is nothing to post, so the posting loop runs zero times and only the purge follows.

Take a split that keeps goods G1, with layers of 5 pieces at 2 dated 2003-06-30 23:59:59 and 4 pieces at 3 dated 2004-01-01 00:00:00, all at one position. Today the test reads a stock value of 22 from the split set and deletes the file. With the further steps, a stock-out of 6 pieces from that position leaves 3 pieces at 3, a value of 9, under first in first out. Under last in first out it leaves 3 pieces at 2, a value of 6. A split that scrambles the layers fails there.

A stock-out of 10 pieces from the same position has to be refused. `postStep` expects a result other than 0 and identical contents before and after, now read from the split set itself. Today no refusal is ever tried in a split set.

After the postings, one purge by day runs through `ClearData` on the split set, silently and with a day from `kPurgeDays`. It suits this place because it handles stock checks by date, and a split can leave a check without lines, which probably does not arise in the open set. The stock figures must be the same before and after it, and the records and checks must match the model once `purgeUpTo` has been applied.

The read-only checks stay first and keep their meaning, since they describe the split exactly as written. Afterwards the file is closed and opened again for writing with the same password. I prefer this to opening it writable from the start, because the read-only open is a check of its own. Once the work is done, the open set is compared with its contents from before the split, so a posting that strays into it is caught at once.

The notes need to tell the sets apart, or a failure's history would be misleading. Postings in the split set are prefixed with "the split set:", and those in the open set keep their wording. The split step now draws more random numbers, so a number given in `KV_MAINT_START` leads to a different sequence after the first split than it does today. That is acceptable, because a number only has to repeat a run of the same test.

A failed `ASSERT_EQ` inside `postStep` returns from the helper rather than from the test body. The posting loop in the split set stops on `HasFailure()`; I still have to check that the main loop ends the same way. What the test should pin down is agreement after each posting and after the purge, so `expectModel` is called at both points with its own trace text. I add no fixed scenario beside it, because the random order is what brings late and early documents together with differently thinned sets.

@@ -4,7 +4,8 @@
 // administrator and a user of few rights logging in by turns. After every step the set is read
 // against a model the test keeps itself: the records of each kind, the stock at each position, the
 // cost layers oldest first with the stock value worked out from them by hand, what a maintenance
-// step must not touch, and which commands the user logged in is offered. A failure prints the starting number
+// step must not touch, and which commands the user logged in is offered. A set split off is worked in
+// as well, by postings and a purge of its own, and read against its part of the model. A failure prints the starting number
 // and the steps that led to it; the starting number can be given in KV_MAINT_START to run one sequence again,
 // and KV_MAINT_TRACE prints the steps of a run that passed.
 #include "core/SysValues.h"
@@ -113,6 +114,17 @@
         std::erase_if(sorted, [](const Layer &l) { return l.quantity == 0; });
         layers[code] = sorted;
     }
+    // What a split keeping these goods takes along: all that is theirs, and every stock check.
+    Model partOf(const QSet<QString> &codes) const
+    {
+        Model part = *this;
+        std::erase_if(part.stock, [&codes](const auto &entry) { return !codes.contains(entry.first.first); });
+        std::erase_if(part.layers, [&codes](const auto &entry) { return !codes.contains(entry.first); });
+        for (auto &table : part.records)
+            std::erase_if(table, [&codes](const QString &r) { return !codes.contains(r.section(QLatin1Char('|'), 0, 0)); });
+        std::erase_if(part.checkLines, [&codes](const QString &l) { return !codes.contains(l.section(QLatin1Char('|'), 1, 1)); });
+        return part;
+    }
     Currency value(const QString &code) const
     {
         Currency all;
@@ -177,11 +189,6 @@
 
     // Posts one line through the posting engine as the entry window does, in its own transaction;
     // the engine's result (0 posted).
-    int post(int kind, const Goods &g, const QString &position, qint64 quantity, const QString &price,
-             const QString &party, const QString &moment)
-    {
-        return postInto(db(), kind, g, position, quantity, price, party, moment);
-    }
     int postInto(Database &set, int kind, const Goods &g, const QString &position, qint64 quantity, const QString &price,
                  const QString &party, const QString &moment)
     {
@@ -199,27 +206,30 @@
         return postLineAlone(set, ctx, kind, l);
     }
 
-    QStringList rows(const QString &sql)
-    {
-        QSqlQuery q = db().exec(sql);
+    static QStringList rows(Database &set, const QString &sql)
+    {
+        QSqlQuery q = set.exec(sql);
         return rowTexts(q, Amounts::AsCurrency);
     }
-    // What no maintenance step may change: the positions, the layers and the goods' stock figures.
-    QStringList stockFigures()
-    {
-        QStringList all = rows(QStringLiteral("SELECT g.货品编码, s.货位, s.数量 FROM 当前库存表 s JOIN 货品信息表 g ON g.ID = s.ID "
+    // What no maintenance step may change: the positions, the layers and the goods' stock figures;
+    // of the open set when none is given.
+    QStringList stockFigures() { return stockFigures(db()); }
+    static QStringList stockFigures(Database &set)
+    {
+        QStringList all = rows(set, QStringLiteral("SELECT g.货品编码, s.货位, s.数量 FROM 当前库存表 s JOIN 货品信息表 g ON g.ID = s.ID "
                                               "WHERE s.数量 <> 0 ORDER BY 1, 2"));
-        all << rows(QStringLiteral("SELECT g.货品编码, q.数量, q.单价, q.总额, q.时标 FROM 库存序列表 q JOIN 货品信息表 g ON g.ID = q.ID "
+        all << rows(set, QStringLiteral("SELECT g.货品编码, q.数量, q.单价, q.总额, q.时标 FROM 库存序列表 q JOIN 货品信息表 g ON g.ID = q.ID "
                                    "ORDER BY 1, 5, q.rowid"));
-        all << rows(QStringLiteral("SELECT 货品编码, 库存总额, 平均单价 FROM 货品信息表 ORDER BY 1"));
+        all << rows(set, QStringLiteral("SELECT 货品编码, 库存总额, 平均单价 FROM 货品信息表 ORDER BY 1"));
         return all;
     }
-    // The whole of what the steps write: the stock figures and every record.
-    QStringList contents()
-    {
-        QStringList all = stockFigures();
+    // The stock figures and every record; of the open set when none is given.
+    QStringList contents() { return contents(db()); }
+    static QStringList contents(Database &set)
+    {
+        QStringList all = stockFigures(set);
         for (const char *table : kRecordTables)
-            all << rows(QStringLiteral("SELECT '%1', g.货品编码, r.时间, r.数量 FROM %1 r JOIN 货品信息表 g ON g.ID = r.ID ORDER BY 2, 3, 4")
+            all << rows(set, QStringLiteral("SELECT '%1', g.货品编码, r.时间, r.数量 FROM %1 r JOIN 货品信息表 g ON g.ID = r.ID ORDER BY 2, 3, 4")
                             .arg(QString::fromUtf8(table)));
         return all;
     }
@@ -334,6 +344,68 @@
         }
         return path;
     }
+    // One stock-in (kind 0), stock-out (1) or transfer (2) in the open set or in one split off from
+    // it; m is the model of the set posted into.
+    void postStep(Database &set, Model &m, int kind, const Goods &g, const QString &position, const QString &moment)
+    {
+        const QString code = QString::fromUtf8(g.code);
+        const QString where = &set == &db() ? QString() : QStringLiteral("  the split set: ");
+        if (kind == 0) {
+            const qint64 qty = 1 + pick(9);
+            const QString price = QString::number(1 + pick(99)) + QLatin1Char('.') + QString::number(pick(10000)).rightJustified(4, QLatin1Char('0'));
+            note(where + QStringLiteral("stock-in %1 %2 x%3 at %4 on %5").arg(code, position).arg(qty).arg(price, moment));
+            ASSERT_EQ(postInto(set, 0, g, position, qty, price, QStringLiteral("五金厂"), moment), 0) << ui.lastMessage().toStdString();
+            m.stockIn(code, position, moment, qty, *Currency::parse(price));
+            return;
+        }
+        const QString to = QString::fromUtf8(kPositions[position == QString::fromUtf8(kPositions[0]) ? 1 : 0]);
+        // Now and then more than the position holds: refused, and nothing of it stays.
+        const qint64 have = m.stock[{code, position}];
+        const qint64 qty = 1 + pick(int(std::max<qint64>(have, 1)) + (kind == 1 ? 2 : 1));
+        if (kind == 1)
+            note(where + QStringLiteral("stock-out %1 %2 x%3 (holds %4) on %5").arg(code, position).arg(qty).arg(have).arg(moment));
+        else
+            note(where + QStringLiteral("transfer %1 %2→%3 x%4 (holds %5) on %6").arg(code, position, to).arg(qty).arg(have).arg(moment));
+        const QStringList before = contents(set);
+        const int r = kind == 1 ? postInto(set, 1, g, position, qty, QStringLiteral("50"), QStringLiteral("车间"), moment)
+                                : postInto(set, 2, g, position, qty, QString(), to, moment);
+        if (qty > have) {
+            EXPECT_NE(r, 0);
+            EXPECT_EQ(contents(set), before) << (kind == 1 ? "a refused stock-out left a trace" : "a refused transfer left a trace");
+            return;
+        }
+        ASSERT_EQ(r, 0) << ui.lastMessage().toStdString();
+        m.stock[{code, position}] -= qty;
+        if (kind == 1)
+            m.consume(code, qty, lastInFirstOut);
+        else
+            m.stock[{code, to}] += qty;
+        m.records[kind].insert(QStringLiteral("%1|%2|%3").arg(code, moment).arg(qty));
+    }
+    // Goes on in a set split off: a few postings of the goods present in it, then a purge by day,
+    // the set read against m, its own model, after each.
+    void workInSplitSet(Database &part, Model m, const QSet<QString> &present)
+    {
+        std::vector<Goods> goods;
+        for (const Goods &g : kGoods)
+            if (present.contains(QString::fromUtf8(g.code)))
+                goods.push_back(g);
+        for (int n = goods.empty() ? 0 : 2 + pick(4); n > 0 && !HasFailure(); --n) {
+            const Goods &g = goods[pick(int(goods.size()))];
+            const QString position = QString::fromUtf8(kPositions[pick(2)]);
+            const QString moment = QString::fromLatin1(kMoments[pick(std::size(kMoments))]);
+            postStep(part, m, pick(3), g, position, moment);
+            expectModel(part, m, present, "the split set after a posting");
+        }
+        const QDate day = kPurgeDays[pick(std::size(kPurgeDays))];
+        note(QStringLiteral("  the split set: purge up to %1 (engine)").arg(day.toString(Qt::ISODate)));
+        const QStringList stock = stockFigures(part);
+        PurgeContext purge{part, ui, [day](const QDate &) { return std::optional<QDate>(day); }, day, 0};
+        ASSERT_TRUE(ClearData(purge, 0, true)) << ui.lastMessage().toStdString();
+        m.purgeUpTo(day);
+        EXPECT_EQ(stockFigures(part), stock) << "the purge changed the stock of the split set";
+        expectModel(part, m, present, "the split set after its purge");
+    }
     // Each goods' average price is its stock value over its quantity, to four decimals, ties to
     // even; 0 without stock.
     void expectAveragePrices(const Model &m)
@@ -420,7 +492,6 @@
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         const int op = pick(100);
         const Goods &g = kGoods[pick(std::size(kGoods))];
-        const QString code = QString::fromUtf8(g.code);
         const QString position = QString::fromUtf8(kPositions[pick(2)]);
         const QString moment = QString::fromLatin1(kMoments[pick(std::size(kMoments))]);
         if (op < 2) {
@@ -447,45 +518,8 @@
                           {check, position, QString::fromUtf8(counted.code)});
                 model.checkLines.insert(moment + QLatin1Char('|') + QString::fromUtf8(counted.code));
             }
-        } else if (op < 32) {
-            const qint64 qty = 1 + pick(9);
-            const QString price = QString::number(1 + pick(99)) + QLatin1Char('.') + QString::number(pick(10000)).rightJustified(4, QLatin1Char('0'));
-            note(QStringLiteral("stock-in %1 %2 x%3 at %4 on %5").arg(code, position).arg(qty).arg(price, moment));
-            ASSERT_EQ(post(0, g, position, qty, price, QStringLiteral("五金厂"), moment), 0) << ui.lastMessage().toStdString();
-            model.stockIn(code, position, moment, qty, *Currency::parse(price));
-        } else if (op < 54) {
-            // Now and then more than the position holds: refused, and nothing of it stays.
-            const qint64 have = model.stock[{code, position}];
-            const qint64 qty = 1 + pick(int(std::max<qint64>(have, 1)) + 2);
-            note(QStringLiteral("stock-out %1 %2 x%3 (holds %4) on %5").arg(code, position).arg(qty).arg(have).arg(moment));
-            const QStringList before = contents();
-            const int r = post(1, g, position, qty, QStringLiteral("50"), QStringLiteral("车间"), moment);
-            if (qty <= have) {
-                ASSERT_EQ(r, 0) << ui.lastMessage().toStdString();
-                model.stock[{code, position}] -= qty;
-                model.consume(code, qty, lastInFirstOut);
-                model.records[1].insert(QStringLiteral("%1|%2|%3").arg(code, moment).arg(qty));
-            } else {
-                EXPECT_NE(r, 0);
-                EXPECT_EQ(contents(), before) << "a refused stock-out left a trace";
-            }
         } else if (op < 66) {
-            const QString to = position == QString::fromUtf8(kPositions[0]) ? QString::fromUtf8(kPositions[1])
-                                                                            : QString::fromUtf8(kPositions[0]);
-            const qint64 have = model.stock[{code, position}];
-            const qint64 qty = 1 + pick(int(std::max<qint64>(have, 1)) + 1);
-            note(QStringLiteral("transfer %1 %2→%3 x%4 (holds %5) on %6").arg(code, position, to).arg(qty).arg(have).arg(moment));
-            const QStringList before = contents();
-            const int r = post(2, g, position, qty, QString(), to, moment);
-            if (qty <= have) {
-                ASSERT_EQ(r, 0) << ui.lastMessage().toStdString();
-                model.stock[{code, position}] -= qty;
-                model.stock[{code, to}] += qty;
-                model.records[2].insert(QStringLiteral("%1|%2|%3").arg(code, moment).arg(qty));
-            } else {
-                EXPECT_NE(r, 0);
-                EXPECT_EQ(contents(), before) << "a refused transfer left a trace";
-            }
+            postStep(db(), model, op < 32 ? 0 : op < 54 ? 1 : 2, g, position, moment);
         } else if (op < 76) {
             // The purge through the engine, as the creation of a set and the menu call it.
             const QDate day = kPurgeDays[pick(std::size(kPurgeDays))];
@@ -644,6 +678,13 @@
             want.sort();
             EXPECT_EQ(codes, want) << "the goods of the split set";
             part.reset();
+            // The set split off is there to go on with: opened for writing, it takes postings and a purge.
+            options.readOnly = false;
+            part = Database::open(splitTarget, options);
+            ASSERT_TRUE(part);
+            workInSplitSet(*part, model.partOf(kept), keepGoods ? allCodes() : kept);
+            EXPECT_EQ(contents(), before) << "the work in the split set changed the open set";
+            part.reset();
             QFile::remove(splitTarget);
         }
         expectModel(db(), model, allCodes(), "the open set");
